While a long render reports its progress, the image preview repaints its bottom rows at every step, yet each of those small repaints prepares an off-screen buffer for the entire control and draws the picture and the corner inset from scratch. With a large 24-bit picture that is a lot of wasted work per percent, on the same thread as the render. A repaint should cost about as much as the area that needs it: the buffer, the picture, the navigator frame, the strip and the inset should follow the exposed area. What appears on screen must stay the same.

SetProgress already knows that little changes. It asks for a repaint of the bottom `kStripRows + 1` rows, which are 11 rows. That knowledge is lost one step later, because `paintEvent` ignores its event, builds a `COffscreenDC` for the whole widget and calls Paint with the full client rectangle. Qt then clips the result to the 11 rows, so the screen is right and most of the work is thrown away.

This matters because of when it happens. The tone mapping dialog calls SetProgress with a running percentage while it processes, and the repaint is synchronous. Every step of a render therefore pays for a full paint of the preview on the interface thread, at the moment when that thread has the most to do.

Take a control of 300x200 and a 24-bit picture of 1200x800. The picture is centred, so its origin is (-450, -300). Today a progress step allocates an off-screen image for 60000 pixels and passes the whole picture, 960000 pixels, to `m_image.Draw`, although only 300x11 pixels can reach the screen. `Draw` takes a canvas and a position and nothing else, so it cannot be told which part is needed and probably converts all of it.

The first half of the solution is to pass the exposed rectangle on. `COffscreenDC` already accepts an area in the target's coordinates, so `paintEvent` can hand it one derived from `event->rect()`. I use the bounding rectangle and not the individual rectangles of the region, because one buffer and one call to Paint are simpler, and the progress repaint is a single rectangle anyway.

I do not pass the exposed rectangle through exactly as it comes. On a display scaled by 1.5, an off-screen image that starts at logical row 189 starts in the middle of a device pixel, and its edge could be blended with what is already there. A buffer for the whole control starts at 0 and does not add that problem. I therefore move the edges outwards to multiples of 4, which are whole device pixels at scales of 1.25, 1.5 and 1.75, and then cut the area back to the client. The few additional rows are clipped away by Qt, as the rest of the control is today.

The second half is for Paint to know what is exposed. It is public and takes a device context and a client rectangle, so its signature has to stay. The device context can answer the question itself: `GetClipBox` returns the clip region's bounding box, or the drawable area when nothing was clipped. A caller that paints into a full-size image thus gets everything, and the widget's own partial paints get just their area. The client rectangle keeps its meaning as the layout rectangle, so centring and the strip's geometry do not move.

For the picture, skipping it when it is not exposed is not enough. In the example above the picture covers the whole control, so the strip always exposes some of it. For 24-bit pictures I convert the exposed part myself, from the rows that `GetPixels` and `GetRowBytes` describe, and give the canvas one block of 0xFFRRGGBB pixels through `DrawRgb32`. The bytes are stored as R, G, B with the top row first, so the conversion is a short loop.

I considered wrapping the canvas so that it crops the block it receives from `Draw`. That would be smaller, but the painter already clips, and the conversion inside `Draw` would still run over the full picture. Giving `Draw` a source rectangle would be the cleaner home for this logic in the long run, but it changes the picture class for the sake of one control, so I keep the conversion local to the preview.

Pictures with 8 or 1 bits keep going through `Draw`. Their palette and bit-order rules belong to the picture class, and I would rather not repeat them in a paint routine. They still gain from the smaller buffer, and they are skipped completely when the exposed area does not touch them.

With the new code the same progress step goes like this. The exposed rectangle is (0, 189)-(300, 200), which the grid widens to (0, 188)-(300, 200). The off-screen image holds 3600 logical pixels instead of 60000. In picture coordinates the exposed part is (450, 488)-(750, 500), so 3600 picture pixels are converted instead of up to 960000. A 200x100 picture in the same control lies at (50, 50)-(250, 150), does not touch the area at all and is not converted.

The inset benefits in the same way. For a 300x200 client and a 64x48 inset its rectangle is (231, 137)-(295, 185), so it ends 15 rows above the bottom edge. The progress area starts at most 14 rows above it, even after the widening, so a strip repaint never draws the inset. When it is exposed it uses the same partial drawing as the main picture, and its black frame is drawn after it as before.

One detail in the progress branch needs care. Today `lastFill` becomes `kStripEdge` whenever `m_nProgress` is above 0, and the caption takes it as its background. A caption is a line of text that can reach above the strip, so an exposed area may hold part of the caption and none of the strip. The assignment therefore has to stay outside the new exposure test, and only the call to `PaintProgress` goes inside it.

The texts themselves I leave unconditional. A placeholder or caption is a single line, and finding out whether it is exposed would mean measuring it, which probably costs about as much as drawing it. The navigator frame is only a few thin fills, but its rectangle is already known, so a simple intersection test is worth having. The frame's look, drawn once, shrunk by one pixel and drawn again, stays as it is.

A test should pin down that partial and full paints agree. It can paint a control with a 24-bit picture larger than itself, a navigator rectangle, an inset and a progress of 30 into a full image, then paint it again through off-screen contexts that cover separate areas, and compare the pixels. Useful areas are the strip rows, a block that cuts through the inset and a block that cuts through the navigator frame. An 8-bit picture should go through the same comparison to cover the `Draw` path. A grab at a scale of 1.5 after a progress step is still worth checking by eye, since that is what the grid of 4 is for.

@@ -1,7 +1,9 @@
 /*
  * Shows a CBitmapImage centred on black, or placeholder text when it has no pixels, with a
  * progress strip, a caption painted once and a corner inset drawn on top. Every paint goes through
- * an offscreen DC into Paint. Two mouse modes share m_bDragging. The navigator turns the pointer
+ * an offscreen DC into Paint. The DC covers just the exposed area, and Paint leaves out the
+ * picture, navigator frame, strip and inset where that area does not touch them, so a progress
+ * step costs a few rows. Two mouse modes share m_bDragging. The navigator turns the pointer
  * into view fractions for m_pDocument while the left button is held, and click notify posts scroll
  * codes to the parent. CreateOver and DestroyWindow toggle m_bDestroyed, which IsWindowCreated
  * checks.
@@ -18,8 +20,13 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr COLORREF kText = RGB(192, 192, 192);
@@ -27,6 +34,76 @@
 constexpr COLORREF kStripEdge = RGB(46, 112, 193);
 constexpr COLORREF kNavigatorFrame = RGB(255, 0, 0);
 constexpr int kStripRows = 10;
+// Painted areas start and end on multiples of this, which are whole device pixels at the display
+// scales 1.25, 1.5 and 1.75 too, so a partial paint leaves no blended edge.
+constexpr int kPaintGrid = 4;
+
+// The rows a progress change touches: the strip and the line below it.
+constexpr CRect StripBand(const CRect& client)
+{
+    return CRect(client.left, client.bottom - (kStripRows + 1), client.right, client.bottom);
+}
+
+// The area to paint for an exposed rectangle: its edges moved outwards to the grid and cut to
+// client. Client 300x200 with rows 189 to 199 exposed gives rows 188 to 199.
+CRect PaintArea(const QRect& exposed, const CRect& client)
+{
+    // Cut to the client first, whose left and top are 0, so no remainder below is negative.
+    CRect area = CRect(exposed.x(), exposed.y(), exposed.x() + exposed.width(), exposed.y() + exposed.height())
+                     .Intersected(client);
+    area.left -= area.left % kPaintGrid;
+    area.top -= area.top % kPaintGrid;
+    area.right += kPaintGrid - 1;
+    area.right -= area.right % kPaintGrid;
+    area.bottom += kPaintGrid - 1;
+    area.bottom -= area.bottom % kPaintGrid;
+    return area.Intersected(client);
+}
+
+// The pixels of part, in picture coordinates, of a 24-bit picture as 0xFFRRGGBB, rows without
+// gaps. The part must lie inside the picture.
+std::vector<std::uint32_t> ConvertPart(const CBitmapImage& image, const CRect& part)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(part.Width()) * std::size_t(part.Height()));
+    const std::size_t rowBytes = std::size_t(image.GetRowBytes());
+    std::uint32_t* out = pixels.data();
+    for (int row = part.top; row < part.bottom; ++row) {
+        const std::uint8_t* in = image.GetPixels() + std::size_t(row) * rowBytes + std::size_t(part.left) * 3;
+        for (int column = part.left; column < part.right; ++column, in += 3)
+            *out++ = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
+    }
+    return pixels;
+}
+
+// Draws the exposed part of a picture whose top-left corner is at (x, y); nothing when no part of
+// it is exposed.
+void DrawPicturePart(CDC& dc, const CBitmapImage& image, int x, int y, const CRect& exposed)
+{
+    const CRect visible = CRect(x, y, x + image.GetWidth(), y + image.GetHeight()).Intersected(exposed);
+    if (visible.IsRectEmpty())
+        return;
+    CDcKitCanvas canvas(dc);
+    // The picture itself knows how palettes and single bits are read, so it draws those whole.
+    if (image.GetBits() != 24) {
+        image.Draw(canvas, x, y);
+        return;
+    }
+    // Client 300x200 and picture 1200x800 at (-450,-300), rows 188 to 199 exposed: the part is
+    // (450,488)-(750,500), 3600 pixels instead of 960000.
+    CRect part = visible;
+    part.OffsetRect(-x, -y);
+    const std::vector<std::uint32_t> pixels = ConvertPart(image, part);
+    canvas.DrawRgb32(visible.left, visible.top, pixels.data(), part.Width(), part.Height(),
+                     std::size_t(part.Width()));
+}
+
+// Drawn, shrunk by one pixel and drawn again, this gives a two-pixel frame.
+void DrawNavigatorFrame(CDC& dc, CRect frame)
+{
+    dc.FrameRect(frame, kNavigatorFrame);
+    frame.DeflateRect(1, 1);
+    dc.FrameRect(frame, kNavigatorFrame);
+}
 }  // namespace
 
 CImagePreviewStatic::CImagePreviewStatic(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -58,7 +135,8 @@
     m_nProgress = percent;
     // Repaints only the bottom kStripRows + 1 rows, and at once: with height 100 that is rows 89
     // to 99, the strip plus the bottom line.
-    repaint(0, height() - (kStripRows + 1), width(), kStripRows + 1);
+    const CRect band = StripBand(CRect(0, 0, width(), height()));
+    repaint(band.left, band.top, band.Width(), band.Height());
     return true;
 }
 
@@ -89,31 +167,37 @@
     return true;
 }
 
-void CImagePreviewStatic::paintEvent(QPaintEvent*)
-{
-    COffscreenDC dc(this);
-    Paint(dc, CRect(0, 0, width(), height()));
+void CImagePreviewStatic::paintEvent(QPaintEvent* event)
+{
+    const CRect client(0, 0, width(), height());
+    const CRect area = PaintArea(event->rect(), client);
+    if (area.IsRectEmpty())
+        return;
+    // The buffer covers the exposed area alone; Paint still lays everything out in the whole
+    // client rectangle.
+    COffscreenDC dc(this, &area);
+    Paint(dc, client);
 }
 
 void CImagePreviewStatic::Paint(CDC& dc, const CRect& client)
 {
     // Text is drawn opaque on the colour of the last fill, as the original painting does.
     COLORREF lastFill = RGB(0, 0, 0);
+    // What dc can show: the exposed area in a paint event, everything for a caller whose dc covers
+    // the whole client rectangle.
+    const CRect exposed = dc.GetClipBox();
     dc.FillSolidRect(client, lastFill);
     dc.SetBkMode(OPAQUE);
     dc.SetTextColor(kText);
     if (m_image.HasPixels()) {
         const CPoint origin = PictureOrigin();
-        CDcKitCanvas canvas(dc);
-        m_image.Draw(canvas, origin.x, origin.y);
+        DrawPicturePart(dc, m_image, origin.x, origin.y, exposed);
         if (!m_rcNavigator.IsRectEmpty()) {
+            // m_rcNavigator is in picture coordinates and is shifted by the origin.
             CRect frame = m_rcNavigator;
             frame.OffsetRect(origin.x, origin.y);
-            // Drawn, shrunk by one pixel and drawn again, this gives a two-pixel frame;
-            // m_rcNavigator is in picture coordinates and is shifted by the origin.
-            dc.FrameRect(frame, kNavigatorFrame);
-            frame.DeflateRect(1, 1);
-            dc.FrameRect(frame, kNavigatorFrame);
+            if (frame.Intersects(exposed))
+                DrawNavigatorFrame(dc, frame);
         }
     } else if (!m_strPlaceholder.isEmpty()) {
         CRect text = client;
@@ -122,9 +206,10 @@
         dc.DrawText(m_strPlaceholder, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (m_nProgress > 0) {
-        PaintProgress(dc, client);
+        if (StripBand(client).Intersects(exposed))
+            PaintProgress(dc, client);
         // Any caption is drawn opaque over the strip's area, so its background takes the strip
-        // edge colour.
+        // edge colour. This holds without an exposed strip too: the caption can reach above it.
         lastFill = kStripEdge;
     }
     if (!m_strCaption.isEmpty()) {
@@ -155,8 +240,12 @@
     CRect inset(client.right - m_inset.GetWidth(), client.bottom - m_inset.GetHeight(), client.right, client.bottom);
     // Client 300x200 with a 64x48 inset gives (236,152)-(300,200), moved to (231,137)-(295,185).
     inset.OffsetRect(-5, -15);
-    CDcKitCanvas canvas(dc);
-    m_inset.Draw(canvas, inset.left, inset.top);
+    // The inset ends 15 rows above the bottom and a progress step paints at most the last 14, so
+    // progress never draws it again.
+    const CRect exposed = dc.GetClipBox();
+    if (!inset.Intersects(exposed))
+        return;
+    DrawPicturePart(dc, m_inset, inset.left, inset.top, exposed);
     dc.FrameRect(inset, RGB(0, 0, 0));
 }
 
